Opening a model is the expensive step of scoring, and a statement that mixes several models should not repeat it. The apply tests do not check this for a model that stays in use while others come and go, for as many models as a statement holds met in turn, or for a long-header locator model alternating with another. These cases should be covered, so that a slowdown on the row path fails a test.

On the row path, a row whose model the statement already holds should only be scored, while a row whose model was released has to open it again. A wrong choice of what to release therefore leaves every result correct and only makes the statement slower. An assertion on `predVal` cannot detect that, but `LinearKernel::opens` can. The need here is for sharper assertions on that counter, because the cost arises in the context object and not in the test code.

The present end of the bounded-models test brings `m0` back once, sees one open and `kMaxTasks` live kernels, and then finishes. It does not show whether finding a task refreshes its position. `QRXContextObject` promises that finding a task counts as its use and that the least recently used task goes first, with `kMaxTasks` at 16. If release followed insertion order instead, this ending would still pass. So I continue the same statement, alternating `first` with a new model on each pass, for twice `kMaxTasks` passes. `opens` is 1 when the loop starts, so after pass `i` it must be `i + 2`. With release by insertion order, the sixteenth new model would push `first` out, and at `i` equal to 15 the counter would read 18 instead of 17.

The second addition covers the boundary from the other side. Exactly `kMaxTasks` models met in turn over three rounds must give 16 opens for 48 rows. A context that kept one task fewer would release each model just before its next row and open 48 times. The live count is asserted after both loops, so a context that avoids opening again by holding too much fails as well.

The locator test has a similar gap. Its loop passes the same `model` on three consecutive rows and expects one open, which a context remembering only its latest task would also satisfy. I keep those three rows and then alternate with a second stored model, which makes seven rows in total. The expected number of opens becomes 2, one per model. Remembering only the latest task would give 5. The check stays as strict for the three consecutive rows, since any additional open there also raises the total above 2. Every row still has to score 5 for `record(2)`.

I prefer counting opens to measuring time, because a time limit depends on the machine and would fail at random, whereas the counter is exact and names the pass that went wrong. I also extend the two existing statements instead of writing separate tests, since the held tasks and the counter are already in the state I need. The second stored model gets an `ASSERT_FALSE` on being empty, so that a failure to build it is reported as such and not as a wrong score. No production code has to change, and the final check that no kernel stays alive now also covers the additional models.

@@ -162,6 +162,26 @@
   row(call, &first, &rec);
   EXPECT_EQ(1, LinearKernel::opens.load());
   EXPECT_EQ(QRXContextObject::kMaxTasks, LinearKernel::alive.load());
+  // A model used on every other row is never the least recently used: only
+  // the new models between its rows are opened.
+  for (int i = 0; i < 2 * QRXContextObject::kMaxTasks; ++i) {
+    const std::string between = linearPmml("b" + std::to_string(i));
+    row(call, &between, &rec);
+    EXPECT_DOUBLE_EQ(3, predVal(call)) << call.message();
+    row(call, &first, &rec);
+    EXPECT_DOUBLE_EQ(3, predVal(call)) << call.message();
+    EXPECT_EQ(i + 2, LinearKernel::opens.load()) << i;
+  }
+  EXPECT_EQ(QRXContextObject::kMaxTasks, LinearKernel::alive.load());
+  // As many models as the statement holds, met in turn, are opened once each.
+  LinearKernel::opens = 0;
+  for (int i = 0; i < 3 * QRXContextObject::kMaxTasks; ++i) {
+    const std::string model = linearPmml("t" + std::to_string(i % QRXContextObject::kMaxTasks));
+    row(call, &model, &rec);
+    EXPECT_DOUBLE_EQ(3, predVal(call)) << call.message();
+  }
+  EXPECT_EQ(QRXContextObject::kMaxTasks, LinearKernel::opens.load());
+  EXPECT_EQ(QRXContextObject::kMaxTasks, LinearKernel::alive.load());
   call.finishScalar();
   EXPECT_EQ(0, LinearKernel::alive.load());
 }
@@ -174,8 +194,12 @@
   ASSERT_GT(model.size(), 200u);
   const std::string rec = record(2);
   QRXUdfCall call(dallEntry("udf_applyRegressMdl"));
-  for (int i = 0; i < 3; ++i) {
-    const sqludf_locator m = qrxlocators::registerObject(SQLUDF_LOCATOR_BLOB, model.data(), model.size());
+  // Rows of another model in between do not make it open again.
+  const std::string other = storedModel(linearPmml());
+  ASSERT_FALSE(other.empty());
+  for (const std::string* stored : {&model, &model, &model, &other, &model, &other, &model}) {
+    const sqludf_locator m =
+        qrxlocators::registerObject(SQLUDF_LOCATOR_BLOB, stored->data(), stored->size());
     const sqludf_locator r = qrxlocators::registerObject(SQLUDF_LOCATOR_CLOB, rec.data(), rec.size());
     call.setLocator(0, m);
     call.setLocator(1, r);
@@ -185,7 +209,7 @@
     qrxlocators::release(r);
   }
   call.finishScalar();
-  EXPECT_EQ(1, LinearKernel::opens.load());
+  EXPECT_EQ(2, LinearKernel::opens.load());
 }
 
 // A failing locator read reports its message and NULL.
